The camera binding tests repeat themselves where they check arguments that the functions refuse. Five out-of-range trace calls each carry their own copy of the values left by an earlier call, so changing that call means correcting all five. The two wrong-argument checks, for CameraSetShake and CameraSetMotion, search the error message by hand, and the CameraSetMotion one does not check that the message names the function. State the kept trace values once and check both argument errors in the same way, function name included. Every case and existing check must stay.

The trace test runs one table of nine calls in order. The first four are accepted and set the parameters, and the last five are out of range and must leave everything as it was. Because accepted and refused calls share the table, each refused row has to spell out 1, 2, 3, 0.25f and 0 again. Those are the values left by the row that passes nil as its first argument. The comment above the table has to explain this dependency, since the row layout does not show it.

That is awkward to maintain. If someone changes the nil row to 1, 2, 4, 0.25, the five refused rows fail although the binding is right, and each needs the same correction. The table also hides what a refused row means: the intended check is that the parameters equal what the last accepted call left, not that they equal five particular literals. I want the test to say that directly.

So I keep only the four accepted calls in the table and put the five refused ones in a plain list of strings. Both loops need the same five comparisons, so these go into a local lambda that takes the expected row and the call to name in a failure. The refused loop passes traces.back() as the expected row. I make the table a std::vector so that back() reads clearly and does not depend on a fixed index. A helper on the fixture would also work, but TraceCase is local to this test and the comparison serves no purpose outside it.

Take CameraSetTraceParamsRaw(true, 5, 2^32 + 5, 7). In the present table its row expects stiffness 1, damping 2, tolerance 3, verticalFactor 0.25 and enabled 0, all typed out. With the separate list, the same call is compared with the row of CameraSetTraceParams(nil, 1, 2, 3, 0.25), which holds exactly those numbers. If the damping were cut to 32 bits and accepted, it would read 5 instead of 2 and the test would still fail, naming the refused call.

The order matters. The nil row has to stay last among the accepted calls, because it leaves values that differ from the defaults 36, 12, 0 and 0.5625, and it leaves tracing disabled. A refused call that wrongly applied defaults or switched tracing on would therefore be noticed. I put that reason in the comment above the table, and I move the remark about 2^32 + 5 next to the refused calls. Nothing resets the parameters between the two loops, so the refused calls still start from the nil row's state.

The argument errors are the second repetition. The CameraSetShake check fetches the message, looks for "error in function 'CameraSetShake'." and then for the detail of argument 5. The CameraSetMotion check looks only for the detail of argument 3. The binding test header already has ExpectArgumentFailures, which requires the call to fail, derives the function name from the call text and checks both parts. Writing another local helper for this would only duplicate it, so both places call that one.

For CameraSetShake(2, 3, 0, 30) the checks are the same as today: a failed run, the function name, and argument #5 being '[no object]' where 'number' is expected. For CameraSetMotion(54, 0, 1) today's check accepts any message containing "argument #3 is 'number'; 'boolean' expected.", even one that names a different function. With the shared check, the message must also contain "error in function 'CameraSetMotion'.". The binding probably reports every function in that form, as it does for CameraSetShake, but this is the one new expectation and I should confirm it when the test runs.

With both places converted, the using declarations for ArgumentDetail and Failure probably have no users left, so ExpectArgumentFailures replaces them in that list. No separate test is needed, since the change lies entirely in the tests. What has to hold is that all nine trace calls and both failing calls still run, each with at least the checks it has now, and that a failure still names the call that caused it.

@@ -18,10 +18,9 @@
 
 namespace {
 
-using bindingtest::ArgumentDetail;
 using bindingtest::Call;
 using bindingtest::Eval;
-using bindingtest::Failure;
+using bindingtest::ExpectArgumentFailures;
 using testsupport::ExpectNear3;
 using testsupport::ScriptTestState;
 
@@ -191,9 +190,7 @@
 
     // Four arguments are given, so the fifth is the first missing one. The last two numbers of
     // CameraSetShake have no defaults.
-    const std::string message = Failure(lua, "CameraSetShake(2, 3, 0, 30)");
-    EXPECT_NE(message.find("error in function 'CameraSetShake'."), std::string::npos) << message;
-    EXPECT_NE(message.find(ArgumentDetail(5, "[no object]", "number")), std::string::npos) << message;
+    ExpectArgumentFailures(lua, {{"CameraSetShake(2, 3, 0, 30)", 5, "[no object]", "number"}});
 }
 
 TEST_F(CameraBindingTest, ATraceTargetPullsForOneUpdateOnly) {
@@ -220,30 +217,39 @@
         float stiffness, damping, deadZone, vertical;
         int32_t enabled;
     };
-    // The rows build on one another, because nothing is reset in between. Each refused row expects
-    // what the nil row left: 1, 2, 3, 0.25 and disabled. A refusal covers the whole call, so its
-    // first argument, true, does not switch tracing on either. In the second refused row, 2^32 + 5
-    // cut to 32 bits would be 5 and look acceptable.
-    const TraceCase traces[] = {
+    // The nil row stays last: it leaves tracing disabled and values that are no defaults, and the
+    // refused calls further down must keep them.
+    const std::vector<TraceCase> traces = {
         {"CameraSetTraceParams(true)", 36, 12, 0, 0.5625f, 1},
         {"CameraSetTraceParams(true, 5)", 5, 12, 0, 0.5625f, 1},
         {"CameraSetTraceParamsRaw(false, 5, 6, 7)", 5, 6, 7, 0.5625f, 0},
         {"CameraSetTraceParams(nil, 1, 2, 3, 0.25)", 1, 2, 3, 0.25f, 0},
-        // Outside the ranges the spring stays stable in: refused, the parameters kept.
-        {"CameraSetTraceParamsRaw(true, 2^53, 6, 7)", 1, 2, 3, 0.25f, 0},
-        {"CameraSetTraceParamsRaw(true, 5, 2^32 + 5, 7)", 1, 2, 3, 0.25f, 0},
-        {"CameraSetTraceParams(true, 5, -1)", 1, 2, 3, 0.25f, 0},
-        {"CameraSetTraceParams(true, 5, 6, -7)", 1, 2, 3, 0.25f, 0},
-        {"CameraSetTraceParams(true, 5, 6, 7, 1e30)", 1, 2, 3, 0.25f, 0},
     };
     const CamCtrlTrace& trace = Context()->trace;
+    const auto expectTrace = [&trace](const TraceCase& expected, const char* call) {
+        EXPECT_EQ(trace.enabled, expected.enabled) << call;
+        EXPECT_EQ(trace.stiffness, expected.stiffness) << call;
+        EXPECT_EQ(trace.damping, expected.damping) << call;
+        EXPECT_EQ(trace.tolerance, expected.deadZone) << call;
+        EXPECT_EQ(trace.verticalFactor, expected.vertical) << call;
+    };
     for (const TraceCase& c : traces) {
         Run(c.call);
-        EXPECT_EQ(trace.enabled, c.enabled) << c.call;
-        EXPECT_EQ(trace.stiffness, c.stiffness) << c.call;
-        EXPECT_EQ(trace.damping, c.damping) << c.call;
-        EXPECT_EQ(trace.tolerance, c.deadZone) << c.call;
-        EXPECT_EQ(trace.verticalFactor, c.vertical) << c.call;
+        expectTrace(c, c.call);
+    }
+    // Outside the ranges the spring stays stable in: refused, the parameters kept. A refusal covers
+    // the whole call, so its first argument, true, does not switch tracing on either. In the second
+    // call, 2^32 + 5 cut to 32 bits would be 5 and look acceptable.
+    const char* const refusals[] = {
+        "CameraSetTraceParamsRaw(true, 2^53, 6, 7)",
+        "CameraSetTraceParamsRaw(true, 5, 2^32 + 5, 7)",
+        "CameraSetTraceParams(true, 5, -1)",
+        "CameraSetTraceParams(true, 5, 6, -7)",
+        "CameraSetTraceParams(true, 5, 6, 7, 1e30)",
+    };
+    for (const char* call : refusals) {
+        Run(call);
+        expectTrace(traces.back(), call);
     }
 
     struct MotionCase {
@@ -275,8 +281,7 @@
     }
     // The blend argument may be nil or left out, but a number is not taken for a boolean, although
     // 1 might look like true.
-    const std::string wrong = Failure(lua, "CameraSetMotion(54, 0, 1)");
-    EXPECT_NE(wrong.find(ArgumentDetail(3, "number", "boolean")), std::string::npos) << wrong;
+    ExpectArgumentFailures(lua, {{"CameraSetMotion(54, 0, 1)", 3, "number", "boolean"}});
 }
 
 TEST_F(CameraBindingTest, APositionSetInFixModeLastsOneFrameButStaysInSleepMode) {
